The panel fixture and the column fixture in the OEM capture tests each carry their own copy of the same preparation: registering the icons, loading the English texts, and holding the fake dialogs and the map loader. A change to how the texts are loaded has to be made twice, and missing one copy would leave the two groups of tests running under different conditions. Please keep that shared preparation in one place. Existing tests must keep their names and checks, and widgets must still be destroyed before the texts they use.

`OemPanelTest` and `OemColumnTest` both derive directly from `::testing::Test`, and each repeats the same groundwork. Both call `initIcons()`, create a `MapLoader`, initialise it from the `i18n` folder with `en`, and declare `fake` and `ml` as their first two members. Both also reset `ml` in `TearDown()`. What really differs is small: the panel fixture owns a single panel, while the column fixture starts the simulated cameras and builds a main window.

The duplication matters because the two copies must agree and nothing enforces it. Suppose someone switches the language argument from `en` to another code in the panel fixture only. Under the present lines the column fixture still loads `en`, so the two groups of tests silently run with different texts. With a single `SetUp()` holding that call, the same one-line change reaches both groups.

I put the common part into a small base fixture, `OemTest`, which owns `fake` and `ml`, prepares the icons and texts in `SetUp()`, and drops the texts in `TearDown()`. A free function returning a loaded `MapLoader` would be the smaller step, but it would leave the two member declarations, the icon call and the final reset duplicated. Deriving the column fixture from the panel fixture would share everything, yet the column tests would then inherit a `panel` member and a `make()` helper that have no meaning for them. A neutral base avoids both problems.

Teardown order is the part that needs care. The present comment says the loader must outlive the panel that took its texts from it, so `OemPanelTest::TearDown()` resets `panel` first and only then calls `OemTest::TearDown()`. In the column fixture the base call takes the exact position of the old `ml.reset()`: after `w.reset()` and before `g_lib` is cleared. The window therefore still goes before the texts, and the library pointer is still cleared last. The base carries a comment stating this rule, because a derived fixture that calls it too early would break the order.

Implicit destruction gives the same result. Today `fake` is declared before `ml`, and `ml` before `panel` or `w`, so the members are destroyed in the opposite order. With `fake` and `ml` in the base, C++ destroys the derived members first, then `ml`, then `fake`. Construction also matches, since the base members come into being before those of the derived fixture. Even if the widget reset and the base call are both dropped from a `TearDown()` later, the loader still outlives the widgets.

Tracing the two set-ups shows the one difference in sequence. For a panel test, the present lines run `initIcons()`, create the loader and load `en`; the inherited `SetUp()` runs the same three steps in the same order. For a column test, the present order is icons, simulated cameras, texts, window. The new order is simulated cameras, icons, texts, window, because the base call follows `startSimCameras()`. The existing comment only requires the cameras and the texts to be there before the window is built, and that holds. Starting the simulated cameras probably has no use for the icon resources, so registering them one step later should be harmless.

Overriding a virtual `SetUp()` means the base version runs only when it is called. `OemPanelTest` needs no further preparation, so it simply inherits `SetUp()`, whereas `OemColumnTest` calls `OemTest::SetUp()` explicitly. Both fixtures keep their names, so the test names stay as they are. The members also stay protected under the names `fake` and `ml`, so test bodies that use them need no change.

I see no need for a new test case, because the program's behaviour is not touched and the existing checks exercise the shared set-up. Running both groups should confirm that the texts resolve and that teardown is clean. Running the column tests on their own is worthwhile too, because it shows that their set-up does not lean on resources registered earlier by a panel test in the same process.

@@ -65,9 +65,9 @@
     return QSettings(QString::fromLatin1(get__APP_ORG_NAME()), QString::fromLatin1(get__CFG_NAME()));
 }
 
-// Runs the panel alone, without a main window or a camera. Tests call its methods and click its
-// widgets directly, and watch its signals with spies to see what would be passed on.
-class OemPanelTest : public ::testing::Test
+// What both fixtures below start from: the icons, the English texts that the widgets take as they
+// are built, and the fake dialogs.
+class OemTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -76,12 +76,28 @@
         ml.reset(new MapLoader);
         ml->initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
     }
+    // A derived fixture destroys its widgets first and calls this afterwards, so that the texts
+    // outlive whatever uses them.
+    void TearDown() override
+    {
+        ml.reset();
+    }
+
+    FakeDialogs fake;
+    std::unique_ptr<MapLoader> ml;
+};
+
+// Runs the panel alone, without a main window or a camera. Tests call its methods and click its
+// widgets directly, and watch its signals with spies to see what would be passed on.
+class OemPanelTest : public OemTest
+{
+protected:
     // The panel goes before the map loader, the reverse of the order in which they are made, so
     // the loader outlives the panel that took its texts from it.
     void TearDown() override
     {
         panel.reset();
-        ml.reset();
+        OemTest::TearDown();
     }
     // The stored settings are read during construction, so a test writes them before calling this.
     // reset() destroys an old panel only after the new one has been built, and a dying panel
@@ -94,8 +110,6 @@
     }
     QString startText() const { return g_ml->value("ids_strtdspz"); }
 
-    FakeDialogs fake;
-    std::unique_ptr<MapLoader> ml;
     std::unique_ptr<VxOemCapturePanel_KALMO> panel;
 };
 
@@ -520,18 +534,15 @@
 
 // ---- the edition's column with the focus-and-light camera ----
 
-class OemColumnTest : public ::testing::Test
+class OemColumnTest : public OemTest
 {
 protected:
     // The order matters: the simulated cameras and the texts must be there before the main window
     // is built. col is a plain pointer taken from the window, so it is used only while w exists.
     void SetUp() override
     {
-        initIcons();
         startSimCameras();
-        // The panels take their texts as they are built.
-        ml.reset(new MapLoader);
-        ml->initFrom(QStringLiteral(ORVALIS_SOURCE_DIR "/i18n"), QStringLiteral("en"));
+        OemTest::SetUp();
         w.reset(new MainWindow(nullptr, "Kalmo"));
         w->show();
         col = w->m_pCtrlPanel;
@@ -545,7 +556,7 @@
         if (w)
             w->m_pTabWidget->closeAll(-1);
         w.reset();
-        ml.reset();
+        OemTest::TearDown();
         // The library pointer is cleared last, after the window and the camera it holds are gone.
         g_lib = nullptr;
     }
@@ -571,8 +582,6 @@
         return v;
     }
 
-    FakeDialogs fake;
-    std::unique_ptr<MapLoader> ml;
     std::unique_ptr<MainWindow> w;
     VxCtrlPanel* col = nullptr;
 };
